In SoundListsAndEveryFault, the setup writes a sound grid for every listed file. For a folder or a FIFO it then deletes that grid, and for a file with another name it renames it. A reader has to follow these steps in order to learn what ends up in the folder. Each entry should be created directly as what it is, under its final name, with the same cases and expectations.

The loop over c.files builds the path from the index and calls Grid(path) at once, whatever kind says. That suits Short, Trailing, Huge and Empty, which all start from a grid or overwrite one. It does not suit Folder and Fifo, which need the name to be free. The loop therefore removes the grid it has just written, and it tests kind for those two values a second time to create the real entry. OtherName has a similar detour: the grid goes to the regular mode name first and is then renamed to LumOut_01.bin.

I want the path and the type of entry settled before anything is written. The prefix becomes "LumOut_0" for OtherName and "LumOut_" otherwise, so the file gets its refused name when it is created. Folder and Fifo are handled next, each ending in continue, and Grid(path) runs only for the kinds that really hold a grid or begin as one. The removal and the rename then have no purpose, and the reason for the early branches fits in one comment: mkfifo fails on an existing path, and create_directory cannot replace a file.

A switch over every kind would also work, but it would have to repeat the Grid call in several branches or rely on fallthrough. The one-line conditions for Short, Trailing and Empty already read well after a common Grid call, so I leave them as they are. Moving the setup into a helper is less attractive too. The mkfifo check is an ASSERT_EQ, which in a helper would leave only that helper, whereas in the loop it ends the test before FindModeFiles runs on a wrong folder.

Take the entry {1, OtherName}. Today it creates LumOut_1.bin and renames it to LumOut_01.bin. With the new lines the prefix "LumOut_0" and the index 1 give LumOut_01.bin directly, and the file holds the same grid. Take {0, Fifo}. Today a regular LumOut_0.bin is written and removed, and mkfifo then creates the FIFO. With the new lines mkfifo is the first call on that path. In both examples FindModeFiles meets the same folder contents as before.

The continue statements skip the conditions for Short, Trailing, Huge and Empty, none of which can hold for a folder or a FIFO, so no step is lost. TempFolder makes a fresh, empty folder for each case, so the name is free without a removal as long as a case lists an index once. The new prefix also follows the index, where the rename has LumOut_01.bin fixed, so an OtherName entry with another index would get a name with a leading zero of its own. The comparisons of list.Files.size() and list.Problem need no change, and they still pin down the outcome of each case.

@@ -108,7 +108,21 @@
     TempFolder dir;
     const std::string folder = dir.Path().string();
     for (const auto& [index, kind] : c.files) {
-      const std::string path = dir.File("LumOut_" + std::to_string(index) + ".bin");
+      // ModeFileIndex refuses a number with a leading zero. With LumOut_01.bin in place of
+      // LumOut_1.bin the list ends after mode 0 without a fault.
+      const char* const prefix = kind == OtherName ? "LumOut_0" : "LumOut_";
+      const std::string path = dir.File(prefix + std::to_string(index) + ".bin");
+      // These two come before any grid is written, because mkfifo fails on an existing path and
+      // create_directory cannot replace a file.
+      if (kind == Folder) {
+        std::filesystem::create_directory(path);
+        continue;
+      }
+      if (kind == Fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        continue;
+      }
+      // Every other kind starts as a sound grid; Sound and OtherName stay one.
       Grid(path);
       // 43 bytes hold the header, four whole values and 3 bytes of the fifth.
       if (kind == Short) std::filesystem::resize_file(path, 43);
@@ -121,16 +135,6 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big), 8);
       }
       if (kind == Empty) std::ofstream(path, std::ios::trunc);
-      // The name has to be free first, because mkfifo fails on an existing path and
-      // create_directory cannot replace a file.
-      if (kind == Folder || kind == Fifo) std::filesystem::remove(path);
-      if (kind == Folder) std::filesystem::create_directory(path);
-      if (kind == Fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      }
-      // Index 1 now exists only under a name that ModeFileIndex refuses, so the list ends after
-      // mode 0 without a fault.
-      if (kind == OtherName) std::filesystem::rename(path, dir.File("LumOut_01.bin"));
     }
     // No decomposition.txt is written here; the count comes in as an argument, and the messages
     // only quote the record's path.
